Simplify how the stored port number, speed and parity are applied to the serial port. Each of the three tests its range once into a bool and then branches on that bool twice, in two separate `if` statements, so it is hard to see that exactly one outcome applies. `ApplyPortSettings` also spells out the speed and parity handling in full, and it repeats the data and stop bit setup of `ApplyPortFixedSpeed`. Make each setting read as one decision, and state the shared setup once. Messages, their order, the values given to the port and what is written to the settings file must stay the same.

Three settings from the connection section go through the same steps: read the stored number, check its range, give it to the port, and report either a value out of range or a port that refuses it. The present code writes these steps out by hand for the port number, the speed and the parity. The logic is correct, but its shape hides how simple it is.

In `applyStoredPortNumber` the range test goes into `valid`. One `if` then runs for `valid && !port.setPortNumber(number)` and a second one for `!valid`. The two conditions exclude each other, but a reader has to compare them to find that out. The speed does the same with `speedInRange` and the parity with `parityInRange`. Each setting has three outcomes: accepted, refused by the port, or out of range. A single `if` with an `else if` says exactly that.

The split also leaves a value that serves no purpose. `number` is computed as `valid ? int(stored.value) : DefaultPort`, yet it is only used in the condition that already requires `valid`. The branch for an invalid number passes `DefaultPort` to the port by name. So the fallback arm of that conditional expression never has any effect, although it suggests that an invalid number is replaced at that point.

The common part is the range check together with the conversion to `int`, and it belongs to `StoredSetting`, which already holds the value as `qint64`. I give it a member `within(low, high)` that returns `std::optional<int>`: the value when it lies inside the inclusive bounds, and nothing otherwise. Callers then test the optional once, and the converted number cannot be reached without passing the check. The struct remains an aggregate, so `readSetting` can go on returning it with a braced list.

The order of comparison and conversion matters. A stored port number of 4294967297 would typically become 1 if it were cut to 32 bits first, and it would then look like a valid port. The present lines compare the `qint64` and convert afterwards, and `within` has to do the same. I put that reason in its comment, because somebody could otherwise change the helper to take an `int` and believe it harmless.

For the port number the new form is `if (!number)` for the invalid value and `else if (!port.setPortNumber(*number))` for the refusal. The invalid branch keeps its order: message first, then `DefaultPort` to the port, then the write to the settings file. The refusal branch still brings `PageMeasure` to the front before the message, when `leaveInfoChanOnFailure` is set and the information channel page is current. That order deserves care, since a real message box probably runs an event loop of its own while it is open.

`ApplyPortSettings` has a second problem: it handles the port number through a call, but the speed and the parity inline, so most of its body is error handling. I move those two parts into `applyStoredSpeed` and `applyStoredParity`. The function then reads as a sequence: number, speed, parity, frame bits, status display. The speed function returns the speed meant for the port, because the combos need it. It returns that speed even when the port refuses it, just as the present code shows the stored speed in that case.

I make the two functions file-local and pass them the settings file, the port and the messages. Member functions next to `applyStoredPortNumber` would be the obvious alternative, but they would need declarations in `form1.h`, and neither function uses anything else of the window. The port number stays a member because it does: it looks at `PageControl1` and calls `ShowPage`. The combos also stay in `ApplyPortSettings`, since they are widgets of the window.

I also considered one generic routine for all three settings, taking the key, the bounds, the setter and the message texts as parameters. The settings differ too much for that. Only the port number is written back when it is invalid, only the speed has a value to return, and the port number's refusal may change the page. The parameters and callbacks for these differences would be harder to follow than three short functions that share the range check.

The last repetition is `setDataBits(8)` followed by `setStopBits(1)`, which stands in both `ApplyPortSettings` and `ApplyPortFixedSpeed`. A small `setFrameBits` states it once. I leave the speed and the parity out of it, because these are precisely what differs: the fixed variant sets `FixedSpeed` and no parity, and the other one takes both from the file. In both functions the frame bits still come after speed and parity and before `showPortDevice()`.

Take a stored speed of 200000. Today `speedInRange` is false and `speed` becomes 9600. The first `if` is skipped, and the second one shows "Ошибочная скорость порта: 200000" and sets 9600. With the new code `within(600, 115200)` returns nothing, so the same message appears, the port gets `DefaultSpeed`, and the function returns 9600 for the combos. The file is not touched in either version, so the comment that the speed is reported again moves along with the code.

A stored speed of 14400 shows the accepted case. Both versions pass 14400 to the port and show no message if the port takes it. The combos are set from `BaudIndex("14400")`, and because that text is not in the speed table, they show 9600. If the port refuses the speed, both versions show the read error with the current port number. For parity, a stored 256 is out of range before and after, so it is reported as 256 and the port gets `Parity::None`.

A test should pin down the outcomes for each setting with a fake port and `RecordingMessages`. The bounds are worth checking on both sides: 1 and 16 accepted for the port number but 0 and 17 rejected, 600 and 115200 accepted for the speed but 599 and 115201 rejected, 0 and 2 accepted for the parity but -1 and 3 rejected. Each rejected value should give exactly one message, with the text as it stands in the file. A number beyond 32 bits belongs in the same set, as do the 8 data bits and 1 stop bit after both functions.

Two smaller points remain. The file-local code now names `std::optional` in a struct of its own, so I include `<optional>` directly instead of relying on another header to bring it in. The public functions keep their names and signatures, so the rest of the window calls them as before. Since the message texts, the order of the port calls and the write to the settings file are all kept, a user should notice no difference.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <optional>
 
 namespace tarvik {
 
@@ -42,12 +43,55 @@
 struct StoredSetting {
     qint64 value;
     QString text;
+
+    // The value when it lies in low..high, nothing otherwise. It becomes an int only after the
+    // check: cut to an int first, a number far out of range could land inside it.
+    std::optional<int> within(int low, int high) const {
+        if (value < low || value > high) return std::nullopt;
+        return int(value);
+    }
 };
 
 StoredSetting readSetting(const SettingsFile& settings, const char* key, int fallback) {
     if (const auto number = settings.readNumber(SettingsFile::Connection, key))
         return {number->value, number->text};
     return {fallback, QString::number(fallback)};
+}
+
+// Gives the port the stored speed and returns the speed meant for it. A speed out of range is
+// replaced for the port; the file keeps it, so it is reported again at every change to the
+// pages that use it until a speed is chosen.
+int applyStoredSpeed(const SettingsFile& settings, SerialPort& port, Messages& messages) {
+    const StoredSetting stored = readSetting(settings, SettingsFile::Speed, DefaultSpeed);
+    const std::optional<int> speed = stored.within(600, 115200);
+    if (!speed) {
+        messages.plain(QStringLiteral("Ошибочная скорость порта: ") + stored.text);
+        port.setBaudRate(DefaultSpeed);
+    } else if (!port.setBaudRate(*speed)) {
+        messages.plain(QStringLiteral("Ошибка при чтении скорости порта: COM ") +
+                       com(port.portNumber()));
+    }
+    return speed.value_or(DefaultSpeed);
+}
+
+// Gives the port the stored parity: 0 none, 1 odd, 2 even. Any other number is out of range as
+// it stands in the file (256 is not none, -1 is not 255).
+void applyStoredParity(const SettingsFile& settings, SerialPort& port, Messages& messages) {
+    const StoredSetting stored = readSetting(settings, SettingsFile::Parity, 0);
+    const std::optional<int> parity = stored.within(0, 2);
+    if (!parity) {
+        messages.plain(QStringLiteral("Ошибка в задании контроля четности порта: ") + stored.text);
+        port.setParity(SerialPort::Parity::None);
+    } else if (!port.setParity(SerialPort::Parity(*parity))) {
+        messages.plain(QStringLiteral("Ошибка при чтении паритета порта: COM ") +
+                       com(port.portNumber()));
+    }
+}
+
+// What does not depend on the page or the settings file: 8 data bits, 1 stop bit.
+void setFrameBits(SerialPort& port) {
+    port.setDataBits(8);
+    port.setStopBits(1);
 }
 
 // The left panel of the status bar: the port, the device it stands for and what is wrong with
@@ -112,17 +156,15 @@
     // A file that cannot be read has been reported by itself and gives the defaults; what can
     // fail here is the port taking the number. An invalid number is not given to it at all.
     const StoredSetting stored = readSetting(settings_, SettingsFile::Port, DefaultPort);
-    const bool valid = stored.value >= 1 && stored.value <= 16;
-    const int number = valid ? int(stored.value) : DefaultPort;
-    if (valid && !port.setPortNumber(number)) {
+    const std::optional<int> number = stored.within(1, 16);
+    if (!number) {
+        messages_.plain(QStringLiteral("Ошибочный номер порта: COM ") + stored.text);
+        port.setPortNumber(DefaultPort);
+        settings_.writeInteger(SettingsFile::Connection, SettingsFile::Port, DefaultPort);
+    } else if (!port.setPortNumber(*number)) {
         if (leaveInfoChanOnFailure && PageControl1->currentIndex() == PageInfoChan)
             ShowPage(PageMeasure);
         messages_.plain(PortErrorMessage(port));
-    }
-    if (!valid) {
-        messages_.plain(QStringLiteral("Ошибочный номер порта: COM ") + stored.text);
-        port.setPortNumber(DefaultPort);
-        settings_.writeInteger(SettingsFile::Connection, SettingsFile::Port, DefaultPort);
     }
 }
 
@@ -132,35 +174,12 @@
     applyStoredPortNumber(false);
     setPortCombos(port.portNumber() - 1);
 
-    // Speed. A speed out of range is replaced for the port; the file keeps it, so it is
-    // reported again at every change to these pages until a speed is chosen.
-    const StoredSetting storedSpeed = readSetting(settings_, SettingsFile::Speed, DefaultSpeed);
-    const bool speedInRange = storedSpeed.value >= 600 && storedSpeed.value <= 115200;
-    int speed = speedInRange ? int(storedSpeed.value) : DefaultSpeed;
-    if (speedInRange && !port.setBaudRate(speed))
-        messages_.plain(QStringLiteral("Ошибка при чтении скорости порта: COM ") +
-                        com(port.portNumber()));
-    if (!speedInRange) {
-        messages_.plain(QStringLiteral("Ошибочная скорость порта: ") + storedSpeed.text);
-        port.setBaudRate(speed);
-    }
     // A valid speed outside the table (600, 14400) stays on the port; the combos show 9600.
+    const int speed = applyStoredSpeed(settings_, port, messages_);
     setBaudCombos(BaudIndex(QString::number(speed)));
 
-    // Parity: 0 none, 1 odd, 2 even. Any other number is out of range as it stands in the file
-    // (256 is not none, -1 is not 255).
-    const StoredSetting parity = readSetting(settings_, SettingsFile::Parity, 0);
-    const bool parityInRange = parity.value >= 0 && parity.value <= 2;
-    if (parityInRange && !port.setParity(SerialPort::Parity(parity.value)))
-        messages_.plain(QStringLiteral("Ошибка при чтении паритета порта: COM ") +
-                        com(port.portNumber()));
-    if (!parityInRange) {
-        messages_.plain(QStringLiteral("Ошибка в задании контроля четности порта: ") + parity.text);
-        port.setParity(SerialPort::Parity::None);
-    }
-
-    port.setDataBits(8);
-    port.setStopBits(1);
+    applyStoredParity(settings_, port, messages_);
+    setFrameBits(port);
     showPortDevice();
 }
 
@@ -173,8 +192,7 @@
 
     port.setBaudRate(FixedSpeed);
     port.setParity(SerialPort::Parity::None);
-    port.setDataBits(8);
-    port.setStopBits(1);
+    setFrameBits(port);
     showPortDevice();
 }
 
